For a strong barrel lens whose distortion curve folds back on itself, autoscaleZoom can settle on a zoom far below 1. There the border is drawn from inside the picture as shot, but a band between the centre and the edge is drawn from outside it and comes out black. For such lenses the chosen zoom should not be smaller than one at which the border already fails, so that no such band opens. Lenses without a fold should keep the zoom they get today.

autoscaleZoom checks the border at zoom 4 and at zoom 0.25, then halves that whole range until the bracket is no wider than 1e-5. Halving is only sound if the border passes at every zoom above some limit and fails at every zoom below it. The comment asserts this by saying that sources move outward as the zoom falls. That holds as long as the drawn radius grows with the corrected radius, but the polynomial models do not guarantee it. With a strong negative term the drawn radius peaks, shrinks back to zero and comes out on the opposite side of the centre.

A worked case shows the damage. Take a 3:2 picture with a centred lens, no TCA, and the poly3 model with k1 = -0.31, so the drawn radius is ru * (1.31 - 0.31 * ru^2), in units of half the height. The middle of the top edge is drawn from exactly 1 at zoom 1 and from beyond 1 just below it. The present loop tries 2.125 and 1.1875, which pass, and then 0.71875. There the top middle has ru of about 1.391 and is drawn from about 0.988, which is inside again, and the corners have folded over to the opposite side, also inside. The loop accepts that zoom and ends near 0.707.

At that zoom the picture has a hole. Zooming only rescales the distance from the centre, so what a border pixel shows at one zoom is shown, at any smaller zoom, by a pixel on the same ray nearer the centre. The curve peaks at about 1.037 near ru = 1.19, so a pixel roughly 84% of the way up from the centre is drawn from almost 4% of the half-height above the picture. That is far more than the half pixel sampling tolerates, so it comes out black.

The same relation gives the right criterion: a zoom is good only if the border also passes at the larger zooms. I therefore walk down from 4 and stop at the first step that fails, then halve only between that step and the one before it. In the example the walk passes at 1.01171875 and fails at 0.9970703125, and the halving closes in on 1, which the existing tolerance returns as exactly 1. Checking interior pixels inside drawnFromInside would also work, but it repeats for each zoom what the walk already learns from the border alone.

I choose 256 equal steps because the results for ordinary lenses then stay identical. Each step is 15/1024, exact in binary, and the bracket found is the one that eight halvings of the full range would reach, so the remaining halvings try the same zooms. With k1 = 0.02 on the same picture, both searches give about 1.04. A failing range narrower than a step can still slip through, but a bulge that narrow is very shallow.

The early returns keep their meaning where there is no fold: 1 if zoom 4 already fails, and 1 if the border passes all the way down to 0.25. One case differs. If 0.25 passes but some zoom above it fails, the present code returns 1, whereas the walk returns the limit above the failure. The price is about 205 border checks for a result near 1, instead of around twenty, and this is probably small beside resampling a full picture.

A test should pin the k1 = -0.31 case at a zoom of 1 and check that every pixel, not just the border, is drawn from within half a pixel of the picture. A mild barrel and a mild pincushion lens should keep their present values. Rendering stores this zoom in its summary, so a folding lens will report a different value there too.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace render {
 namespace {
+
+// The zooms searched, and the steps walked from the largest to the smallest:
+// 15/1024 each, exact in binary.
+constexpr double kSmallest = 0.25, kLargest = 4;
+constexpr int kZoomSteps = 256;
+
+// Neighbouring zooms: the border is drawn from inside at one, not at the other.
+struct ZoomBracket {
+    double inside, outside;
+};
 
 // Border pixels of the corrected picture checked: every corner, and points
 // close enough along each edge that a bulge of the lens map between two of
@@ -37,18 +48,37 @@
     return true;
 }
 
+// The first step down from kLargest at which the border is no longer drawn
+// from inside; nothing when kLargest fails already or no step does. What a
+// border pixel shows at one zoom, a pixel nearer the centre shows at every
+// smaller one. So where a lens map folds back and the border comes from inside
+// again further down, the picture has an empty band within it: the search must
+// not pass a zoom that fails.
+std::optional<ZoomBracket> firstFailure(const LensGeometry& geometry,
+                                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points,
+                                        std::uint32_t width, std::uint32_t height) {
+    if (!drawnFromInside(geometry, kLargest, points, width, height)) return std::nullopt;
+    constexpr double kStep = (kLargest - kSmallest) / kZoomSteps;
+    double inside = kLargest;
+    for (int i = 1; i <= kZoomSteps; ++i) {
+        const double next = kLargest - i * kStep;
+        if (!drawnFromInside(geometry, next, points, width, height)) return ZoomBracket{inside, next};
+        inside = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double autoscaleZoom(const LensGeometry& geometry, std::uint32_t width, std::uint32_t height) {
     if (width < 2 || height < 2) return 1;
     const auto points = borderPoints(width, height);
-    constexpr double kSmallest = 0.25, kLargest = 4;
-    if (!drawnFromInside(geometry, kLargest, points, width, height)) return 1;
-    if (drawnFromInside(geometry, kSmallest, points, width, height)) return 1;
-    // Sources move outward as the zoom falls: the smallest zoom that keeps
-    // them all inside, to a hundred-thousandth (a tenth of a pixel at 10 000
-    // pixels a side).
-    double inside = kLargest, outside = kSmallest;
+    const auto bracket = firstFailure(geometry, points, width, height);
+    if (!bracket) return 1;
+    // Within this step a source leaves the picture as the zoom falls: the zoom
+    // that just keeps them all inside, to a hundred-thousandth (a tenth of a
+    // pixel at 10 000 pixels a side).
+    auto [inside, outside] = *bracket;
     while (inside - outside > 1e-5) {
         const double middle = (inside + outside) / 2;
         (drawnFromInside(geometry, middle, points, width, height) ? inside : outside) = middle;
